When the pseudo-terminal used by the terminal tests goes wrong, a test gets little or no explanation. A failed open or write gives a fixed text without the system's reason, and a short write doesn't say how much got through. A failure to make the pty non-blocking or to resize it passes unnoticed, and reading a cell or row outside the screen returns blanks. Failures in these operations should raise an exception that states the cause, so that a broken setup or a wrong coordinate isn't mistaken for a fault in the program under test.

`PtyTerminal` is test equipment, so its failures show up as failures of whatever test is using it. At present it handles them unevenly. Opening the pty and writing to it do throw, but with fixed texts that leave out `errno`. The `fcntl` calls, the resizing `ioctl` and the result of `vterm_screen_get_cell` aren't checked at all. In those cases the test carries on with a terminal in the wrong state and fails later, at an assertion that has nothing to do with the cause.

For failed system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the system's description to the text I pass. If the process has run out of descriptors, the constructor now says only "openpty failed"; with the change it says "openpty failed: Too many open files". I considered joining `strerror` to a plain `std::runtime_error`, but that rebuilds by hand what the standard class provides, and it loses the numeric code.

The constructor needs more care than a check on the return value. Today the result of `F_GETFL` goes straight into the `F_SETFL` call, so a failed read of -1 combined with `O_NONBLOCK` is still -1, and the second call asks for every flag at once. I keep the flags in a variable and test both calls. If either fails, both descriptors are already open, and the destructor doesn't run for an object whose constructor throws. The constructor therefore has to close them itself, and it saves `errno` first because `close` may overwrite it. This matters beyond tidiness, since the comment there relies on non-blocking mode for `Type` to throw instead of waiting.

`Type` folds two different situations into one message. `write` can return -1, which has a reason in `errno`, or it can return a smaller count than requested, which leaves no `errno` worth reading. I separate them. Suppose 6000 bytes are typed and the pty takes 4095: the present text is "writing to the pty failed", and the new one is "writing to the pty failed: it took 4095 of 6000 bytes". A full pty that takes nothing reports the system's reason instead. An empty string still passes, because a `write` result of 0 equals its size.

I don't make `Type` retry the remainder. The constructor's comment says plainly that a write the pty can't take whole should throw, and a retry loop would bring back the waiting that non-blocking mode is meant to avoid. The new message keeps that behaviour and adds how far the input got, which is what someone needs when the program under test has stopped reading.

In `Resize`, a failed `TIOCSWINSZ` is ignored and `vterm_set_size` runs anyway. The emulator then has the new size while the program under test still sees the old one, and every later look at the screen is misleading. With the check placed before `vterm_set_size`, a failure leaves the emulator at its old size, and the message names the size that was asked for. Resizing after a hang-up probably ends here too, with a bad descriptor, and throwing is right because no terminal is left to resize.

`Cell` starts from a zeroed `VTermScreenCell` and ignores whether the library filled it. On an 80 by 25 screen, `Cell(80, 0)` returns glyph 0, the same as a genuinely empty cell. `vterm_screen_get_cell` returns 0 for a position outside the screen, so I turn that into `std::out_of_range` with "cell at column 80, row 0 is outside the 80x25 screen". The mutex is already held at that point, so `vterm_get_size` is safe to call. `Row` probably builds its text through `Cell`, so a row outside the screen should throw as well, where it now gives spaces.

Tests should pin down the cases that are easy to provoke: `Cell(79, 24)` still works on an 80 by 25 screen, while column 80, row 25 and negative positions throw. Typing after a hang-up should raise an exception with a system reason. The `fcntl` failure can't be forced easily without replacing the call, so I'd leave it to review. It still has to be checked that no existing test reads outside its screen on purpose; those that look up particular cells near the top left are unaffected on a screen of ordinary size.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <vterm.h>
@@ -26,10 +28,19 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
   // Non-blocking, so a write the pty can't take whole comes back short and Type throws instead of
   // waiting.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // Closed here, since the destructor doesn't run after a throw; close may overwrite errno.
+    const int error = errno;
+    close(master_);
+    close(slave_);
+    throw std::system_error(error, std::generic_category(), "making the pty non-blocking failed");
+  }
   vterm_ = vterm_new(rows, columns);
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
@@ -63,8 +74,11 @@
 }
 
 void PtyTerminal::Type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("writing to the pty failed");
+  const ssize_t written = write(master_, bytes.data(), bytes.size());
+  if (written < 0) throw std::system_error(errno, std::generic_category(), "writing to the pty failed");
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("writing to the pty failed: it took " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -83,7 +97,12 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master_, TIOCSWINSZ, &size);
+  // Checked before the emulator follows, so that a failure doesn't leave the two at different sizes.
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "resizing the pty to " + std::to_string(columns) + "x" + std::to_string(rows) + " failed");
+  }
   vterm_set_size(vterm_, rows, columns);
 }
 
@@ -111,7 +130,13 @@
 PtyTerminal::CellView PtyTerminal::Cell(int column, int row) const {
   std::lock_guard<std::mutex> lock(mutex_);
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  // 0 means a position off the screen; the untouched `cell` would pass for an empty one.
+  if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) == 0) {
+    int rows = 0, columns = 0;
+    vterm_get_size(vterm_, &rows, &columns);
+    throw std::out_of_range("cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " is outside the " + std::to_string(columns) + "x" + std::to_string(rows) + " screen");
+  }
   CellView view{};
   view.glyph = cell.chars[0];
   view.rgbForeground = VTERM_COLOR_IS_RGB(&cell.fg);
